The camera-shake tests check each component at the strengths it is given, and they check that the global switch silences both. The shaker also has a global strength that is meant to scale every shake, and nothing here exercises it through the two components. A component that ignored that setting would go unnoticed. Please cover it: a reduced global strength must weaken both shakes in proportion without changing how long they last, zero must leave the camera at rest, and a value above one must act as one. The setting must not leak into other tests.

The preset test starts each component's shake, lets `Watch` run until it ends, and compares the duration, the largest offset and the largest turn with the values in the `cases` table. All of this happens at whatever global strength the shaker has, which is 1 by default. The test therefore says nothing about `CameraShaker::SetStrength`, although the shaker documents that every shake's offset and turn are multiplied by that value.

The gap matters because the components are the route by which game code asks for these shakes. If one of them did its own scaling, or went around the shaker, the bounds at strength 1 could still hold. The error would only show once somebody lowered the strength. The file's opening comment has the same blind spot, since it names the switch but not the strength.

The simplest way to cover proportional scaling is to run the existing table twice, once at 1 and once at 0.25, and to multiply the expected strength and turn by the global value. A separate test with its own table would repeat the lambdas and the bounds, and the two copies could drift apart. With an outer loop the full-strength pass keeps exactly the checks it has now, because multiplying by 1 changes nothing. The expected duration is not multiplied, so the quarter pass also states that a weaker shake lasts just as long.

I choose 0.25 rather than 0.5 on purpose. The offset bounds run from half the strength up to the strength times the square root of two, which is a wide range. At a global strength of 0.5 the upper bound would be about 0.71 of the component's strength, while an unscaled shake may legitimately peak at just over 0.5 of it. An unscaled shake could then slip through. At 0.25 the upper bound is about 0.35 of the component's strength, which is below the lower bound for full strength, so the two ranges do not overlap.

The explosion case shows this with numbers. Its table values are 0.8 world units and 6 degrees. Under the present lines the offset must exceed 0.4 and stay within about 1.13, and the turn must exceed 3 and stay within 6 plus the tolerance. In the quarter pass the offset must exceed 0.1 and stay within about 0.283, and the turn must exceed 0.75 and stay within 1.5 plus the same tolerance. If the explosion ignored the global value, its offset would be above 0.4 and the check would fail.

The short case works the same way with 0.4 and 3. At full strength its offset has to exceed 0.2, while at a quarter it has to stay within about 0.1415. Its expected duration is 5 swings at 25 a second, or 0.2 seconds, in both passes. The lower bounds are useful in the quarter pass too. If the global value were applied twice, the offset could reach at most about 0.035, which is below the required 0.05.

Zero needs its own test, because the table's strict lower bounds would become "greater than 0" and could not hold. I start both components at strength 0 and expect the largest offset and the largest turn to be exactly 0. Exact equality is reasonable here, because any finite offset multiplied by 0 is 0 and the resting x and y are 0 as well. I deliberately do not assert `isShaking()` in that test. The header does not say whether a shake of strength 0 counts as running, and the test should not settle that question by accident.

The zero test then sets the strength back to 1, shakes again and expects some movement. Without that step the test would also pass if the components never moved the camera at all. It also shows that a strength of 0 is a setting that can be undone.

Values above one are documented as clamped to the range 0 to 1. I set the strength to 4, check that `strength()` reads 1, and then run an explosion with its default strengths of 0.3 and 3. The offset has to stay within about 0.424. By the lower bound that the preset test uses, an unclamped shake would peak above 0.6. Checking the movement as well as the getter matters, because the getter could report 1 while the shake still used 4.

The strength is static, like the switch, so a test that changes it affects every later test in the same process. The fixture's destructor already turns the switch back on and resets the time scale, so resetting the strength to 1 belongs there too. A reset at the end of each test body is weaker, since the body can be left early by a fatal assertion.

With two passes over the same table, the case name alone no longer says which pass failed. The trace therefore has to carry the global strength next to the name. I also add a comment to the `strength` and `turn` fields saying that they apply at a global strength of 1, because the loop now treats them that way.

I do not test a strength change in the middle of a running shake. The header's wording probably means that the multiplication happens whenever the offset is applied, but it does not say so outright, and that timing belongs to the shaker rather than to these components. What these tests should pin down is that both components follow the setting in proportion, that zero gives stillness, and that the top of the range holds.

@@ -1,5 +1,6 @@
-// The two camera-shake components: each asks the game's shaker for its preset with its own strengths, and the
-// player's camera-shake option (the shaker's global switch) silences both.
+// The two camera-shake components: each asks the game's shaker for its preset with its own strengths, the
+// shaker's global strength scales both, and the player's camera-shake option (the shaker's global switch)
+// silences both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
         shaker.SetCamera(camera);
     }
     ~CameraShakeTest() override {
+        rs::CameraShaker::SetStrength(1);
         rs::CameraShaker::SetEnabled(true);
         rs::Time::setTimeScale(1);
     }
@@ -68,24 +70,28 @@
         const char* name;
         void (*shake)(rs::Entity&);
         float seconds;  ///< 5 bounces at 25 a second; half a second
-        float strength, turn;
+        float strength, turn;  ///< at a global strength of 1
     };
     const Case cases[] = {
         {"short", [](rs::Entity& x) { x.GetComponent<ShortShake2D>()->Shake(); }, 5.0f / 25, 0.4f, 3},
         {"explosion", [](rs::Entity& x) { x.GetComponent<ExplosionShake2D>()->Shake(); }, 0.5f, 0.8f, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rs::Time::setTimeScale(0);  // the shakes run on real time
-        c.shake(*e);
-        EXPECT_TRUE(shaker.isShaking());
-        const Seen seen = Watch();
-        EXPECT_NEAR(seen.seconds, c.seconds, 2 * kFrame);
-        EXPECT_GT(seen.offset, 0.5f * c.strength);
-        EXPECT_LE(seen.offset, c.strength * std::sqrt(2.0f) + 1e-4f);
-        EXPECT_GT(seen.turn, 0.5f * c.turn);
-        EXPECT_LE(seen.turn, c.turn + 1e-4f);
-        EXPECT_EQ(camera->transform().localPosition(), rest);
+    // At a quarter, the largest offset and turn allowed are below the smallest ones accepted at full strength.
+    for (const float global : {1.0f, 0.25f}) {
+        rs::CameraShaker::SetStrength(global);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at global strength " << global);
+            rs::Time::setTimeScale(0);  // the shakes run on real time
+            c.shake(*e);
+            EXPECT_TRUE(shaker.isShaking());
+            const Seen seen = Watch();
+            EXPECT_NEAR(seen.seconds, c.seconds, 2 * kFrame);
+            EXPECT_GT(seen.offset, 0.5f * c.strength * global);
+            EXPECT_LE(seen.offset, c.strength * global * std::sqrt(2.0f) + 1e-4f);
+            EXPECT_GT(seen.turn, 0.5f * c.turn * global);
+            EXPECT_LE(seen.turn, c.turn * global + 1e-4f);
+            EXPECT_EQ(camera->transform().localPosition(), rest);
+        }
     }
 }
 
@@ -106,6 +112,34 @@
     EXPECT_TRUE(shaker.isShaking());
 }
 
+TEST_F(CameraShakeTest, AGlobalStrengthOfZeroKeepsTheCameraAtRest) {
+    rs::Entity* e = world.Create("Explosive");
+    auto* shortShake = e->AddComponent<ShortShake2D>();
+    auto* explosion = e->AddComponent<ExplosionShake2D>();
+    rs::CameraShaker::SetStrength(0);
+    shortShake->Shake();
+    explosion->Shake();
+    const Seen still = Watch();
+    EXPECT_EQ(still.offset, 0);
+    EXPECT_EQ(still.turn, 0);
+    EXPECT_EQ(camera->transform().localPosition(), rest);
+    rs::CameraShaker::SetStrength(1);
+    shortShake->Shake();
+    explosion->Shake();
+    EXPECT_GT(Watch().offset, 0) << "the strength can be turned up again";
+}
+
+TEST_F(CameraShakeTest, AGlobalStrengthAboveOneCountsAsOne) {
+    auto* explosion = world.Create("Explosive")->AddComponent<ExplosionShake2D>();
+    rs::CameraShaker::SetStrength(4);
+    EXPECT_EQ(rs::CameraShaker::strength(), 1);
+    explosion->Shake();
+    const Seen seen = Watch();
+    EXPECT_GT(seen.offset, 0);
+    EXPECT_LE(seen.offset, explosion->positionStrength * std::sqrt(2.0f) + 1e-4f);
+    EXPECT_LE(seen.turn, explosion->rotationStrength + 1e-4f);
+}
+
 TEST(CameraShakeWithoutShaker, DoesNothing) {
     rs::testing::TestWorld world;
     auto* shake = world.Create("Explosive")->AddComponent<ExplosionShake2D>();
